The `content` mode gives up at the first bad line of the terms file, so someone fixing several mistakes has to run the tool once per mistake. It should carry on past a bad line and report later ones in the same run, still failing without writing a dictionary.

`content` checks each line for its three fields, for a usable web address and for a repeated keyword. Each of these checks prints a `file:line` message and then returns 1 straight away. The message is good, but it hides whatever is wrong further down. In a hand-edited terms file, mistakes can easily come in groups, and each one currently costs another run.

I keep the checks and their message texts, and replace the early returns with a `valid` flag that is tested once after the loop. Collecting messages in a list and printing them at the end would gain nothing, because stderr already receives them in line order. A separate checking mode would also work, but it would add a command form for something the normal run can do itself. The exit status for a bad file stays 1, and `write` is reached only when `valid` is still true, so a bad file still produces no output.

The three failures need different handling. A line with the wrong fields must be skipped with `continue`, since `f[1]` or `f[2]` may not exist. A line with a bad address still has a usable keyword, so I let it go on to the duplicate check and into `keys`. Otherwise a later repeat of that keyword would surface only after the address was fixed. One line can therefore produce two messages. Its row also lands in `rows`, which is harmless because those rows are never written.

Suppose line 2 holds `Destiny`, `foo` and `numerology`, and line 5 holds `destiny`, `@search` and `numerology`. Today the run prints only `not a web address: foo` for line 2. With the flag it also prints `keyword listed twice: destiny` for line 5, and then returns 1. A test should pin down both messages, the status 1 and an untouched output file, and should include a line with too few fields followed by another bad line.

@@ -70,8 +70,8 @@
   return 0;
 }
 
-// Reads the content file and stops at the first bad line with a file:line message and status 1.
-// Nothing is written unless every line is accepted.
+// Reads the content file and reports its bad lines, each with a file:line message, in one run;
+// the status is then 1. Nothing is written unless every line is accepted.
 int content(const QString& termsPath, const QString& out) {
   QFile file(termsPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -83,6 +83,7 @@
   QList<DictionaryRow> rows;
   QSet<QString> keys;
   int lineNo = 0;
+  bool valid = true;  // false once any line has been rejected
   while (!in.atEnd()) {
     const QString line = in.readLine();
     ++lineNo;
@@ -94,24 +95,28 @@
     // fourth tab or an empty category is rejected.
     if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty()) {
       std::fprintf(stderr, "%s:%d: expected keyword, link and category\n", qPrintable(termsPath), lineNo);
-      return 1;
+      valid = false;
+      continue;  // the fields cannot be told apart, so there is nothing more to check
     }
     // The address check runs on the substituted search address, while the error message shows the
     // field as it was written.
     const QString link = f[1] == QLatin1String("@search") ? kSearchEngineAddress : f[1];
     if (!IsWebAddress(link)) {
       std::fprintf(stderr, "%s:%d: not a web address: %s\n", qPrintable(termsPath), lineNo, qPrintable(f[1]));
-      return 1;
+      valid = false;
     }
     // Keywords are compared in lower case, so "Destiny" and "destiny" clash, but each row keeps
-    // the keyword as written.
+    // the keyword as written. The keyword of a line with a bad address counts too, so that a later
+    // repeat of it is reported in the same run.
     if (keys.contains(f[0].toLower())) {
       std::fprintf(stderr, "%s:%d: keyword listed twice: %s\n", qPrintable(termsPath), lineNo, qPrintable(f[0]));
-      return 1;
+      valid = false;
     }
     keys.insert(f[0].toLower());
     rows.append({f[0], link, f[2]});
   }
+  // The rows may include rejected ones here; they are dropped with the rest.
+  if (!valid) return 1;
   return write(out, rows);
 }
 }  // namespace
